When a client closes only its sending side after a request and goes on reading, the server closes the connection as soon as it sees that end. Whatever part of the answer the socket cannot take at that moment is lost, and the client receives a truncated answer with a normal end of stream. Such a client should get the rest of the output already waiting for it, with ClientDisconnected following once that is done. A client that stops taking bytes must not hold its connection indefinitely, nor keep a new client out when all connection places are taken.

The weakness is in the last lines of OnReadable. Once the arrivals are handed on, `if (connection->ended)` leads straight to `Close(address, true)`. The flag `ended` means, by its own comment, that the peer has closed its side. In TCP that covers only the peer's sending direction, so a client that shuts down writing after its request can still be reading the answer.

What happens to waiting output is then up to Close, whose declaration says that it sends as far as the socket takes it now. For a small answer that is enough. For a large one, the socket buffer fills, the rest of `output` is destroyed with the connection, and the descriptor is closed. The client sees an ordinary end of stream and cannot tell that bytes are missing.

Take a client that sends a request, shuts down its sending side, and is owed 4 MiB, of which the socket takes 1 MiB at once. Under the present lines the other 3 MiB are dropped and ClientDisconnected is emitted immediately. Under the new lines OnReadable calls WritePending, finds 3 MiB still in `output`, and leaves the connection open with its write notifier enabled. OnWritable sends the rest as the client reads, and closes the connection when `output` is empty.

I keep the connection in `connections_` during this time rather than handing its descriptor and bytes to a separate object that works in the background. That way UnsentBytes and ConnectionCount still account for it, CloseConnection can still end it, and the limit on pending output still applies. The price is that ClientDisconnected comes later for such a peer, and that a ServerSend made meanwhile still joins the waiting output. Both fit a connection that really is still open. A peer with nothing waiting is closed at once, as today.

The state needs no new flag. A connection is finishing when `ended` is true and `delivering` is false, which a small `Finishing()` on Connection expresses. The second half matters because a DataArrived handler may run a nested event loop. If OnWritable drained the output there and closed the connection, bytes still in `inbox` would never be handed on. With `delivering` set, OnWritable leaves the connection alone unless the write fails, and the outer OnReadable call decides after the last arrival.

A peer that has closed completely must not linger either. In that case the kernel answers further data with a reset, so a write fails, WritePending returns false, and the connection is closed with its event. This can happen directly in OnReadable or at the next write notification. I do not need to distinguish a half-closed peer from a vanished one beforehand, because the attempt to write settles it.

The remaining case is a peer that half-closes and then simply stops reading. Today its connection disappears immediately, so waiting without a bound would be a step backwards. Each connection therefore gets a single-shot QTimer with an interval of 10 seconds, started when finishing begins. WritePending restarts it whenever the socket has taken at least one byte from a finishing connection. I prefer this to a fixed total time, since a slow reader that makes steady progress deserves the whole answer, while one that makes none is given up after 10 seconds.

When the timer fires with output still waiting, I close with a reset. A plain close would again look like a complete answer, which is the very confusion I want to remove. If `output` is already empty, the bytes are all in the kernel, and a reset could discard them, so the third argument of Close is `!raw->output.empty()` rather than a constant true.

FlushTurn needs care because it also writes. A handler may have sent something in the same turn in which the peer's end was read, so a finishing connection can still be in the list that FlushTurn goes through. If FlushTurn emptied the output and WritePending then disabled the write notifier, nothing would be left to close the connection except the timer. WritePending therefore keeps the notifier enabled for a finishing connection even when no output remains, and OnWritable closes it at the next notification.

The failure branch of FlushTurn has the same trap. It disables the write notifier, which is fine as long as the read notifier can still report the broken socket. For an ended connection the read notifier is already off, so that branch now sets the write notifier to `connection.Finishing()`. I considered closing directly from FlushTurn, but the destructor probably relies on it not emitting ClientDisconnected, and leaving the close to OnWritable avoids that question.

Finishing connections also occupy places. OnIncoming refuses a newcomer when ConnectionCount() reaches kMaxConnections, which is 64, and a handful of stalled readers could now cause refusals that do not happen today. So when all places are taken, OnIncoming looks for a finishing connection to give up, and picks the one with the smallest `remainingTime()`. If two are finishing with 2000 ms and 9000 ms left, the first yields, because its socket has gone longer without taking a byte. If none is finishing, the newcomer is closed just as before.

The order inside OnIncoming is deliberate. The candidate is only chosen at first, and the peer check and the address check come before anything is closed, so a newcomer that is refused costs nobody a connection. The yielding connection is closed before the lookup of an earlier connection under the same address, because that lookup might close the very same connection and leave the pointer dangling. Its ClientDisconnected therefore precedes the newcomer's ClientConnected, and it is reset only if output is really cut short.

The timer has the same lifetime problem as the notifiers, since Close may run inside its own timeout. Close therefore stops it, disconnects it from the component and calls deleteLater, which matches what happens to the two notifiers right after. Because it is disconnected there, the lambda that captures `raw` cannot run after the Connection is gone, even if a nested loop postpones the deletion.

A test should have a client send a request, shut down its writing side, and only then read an answer far larger than the socket buffers, checking that every byte arrives and that exactly one ClientDisconnected follows. A second should close the client completely with output waiting and expect the event promptly. A third should fill all 64 places with one client half-closed and not reading, and check that a new client is accepted after the stalled one is announced as gone. The case of a handler that sends and runs a nested loop while the end arrives is also worth pinning down, because it exercises `Finishing()` with `delivering` set.

@@ -52,6 +52,9 @@
 // A connection keeps a buffer this large for its next arrival; a larger one, grown by a large
 // arrival, goes, or every connection that once sent much would hold up to a read's worth.
 constexpr std::size_t kKeptInboxCapacity = 64 * 1024;
+// A peer that has closed its sending side still gets what waits for it, as long as its socket
+// keeps taking bytes; after this long without one taken, the connection is given up.
+constexpr int kFinishStallMs = 10 * 1000;
 
 }  // namespace
 
@@ -66,6 +69,11 @@
     bool sentThisTurn = false;
     bool delivering = false;  // a DataArrived for this connection is being handled
     bool ended = false;       // the peer has closed its side
+    QTimer* stalled = nullptr;  // runs while finishing; restarts when the socket takes bytes
+
+    // True when nothing more comes from the peer and all of it was handed on: the connection
+    // stays only until its output has gone.
+    bool Finishing() const { return ended && !delivering; }
 };
 
 ServerComponent::ServerComponent(QObject* parent) : QObject(parent) {
@@ -106,7 +114,18 @@
 
 void ServerComponent::OnIncoming(qintptr descriptor) {
     const int fd = static_cast<int>(descriptor);
-    if (ConnectionCount() >= kMaxConnections || !PeerIsSameUser(fd)) {
+    // When all places are taken, a connection that only finishes its output yields its place:
+    // the one whose socket has gone longest without taking a byte.
+    const bool full = ConnectionCount() >= kMaxConnections;
+    const Connection* yielding = nullptr;
+    if (full) {
+        for (const auto& [known, open] : connections_) {
+            if (open->Finishing() &&
+                (!yielding || open->stalled->remainingTime() < yielding->stalled->remainingTime()))
+                yielding = open.get();
+        }
+    }
+    if ((full && !yielding) || !PeerIsSameUser(fd)) {
         ::close(fd);
         return;
     }
@@ -116,6 +135,9 @@
         return;
     }
     PrepareStreamSocket(fd);
+    // Output that is cut short ends in a reset: a plain end would pass for the whole of it.
+    if (yielding)
+        Close(yielding->address, true, !yielding->output.empty());
 
     // An earlier connection under this address has ended, even if its end has not been read
     // yet: its owner hears of it before the new one arrives.
@@ -131,6 +153,12 @@
     raw->writing->setEnabled(false);
     connect(raw->reading, &QSocketNotifier::activated, this, [this, raw] { OnReadable(raw); });
     connect(raw->writing, &QSocketNotifier::activated, this, [this, raw] { OnWritable(raw); });
+    raw->stalled = new QTimer(this);
+    raw->stalled->setSingleShot(true);
+    raw->stalled->setInterval(kFinishStallMs);
+    // As above, a reset tells the peer that it did not get everything.
+    connect(raw->stalled, &QTimer::timeout, this,
+            [this, raw] { Close(raw->address, true, !raw->output.empty()); });
     connections_.emplace(address, std::move(connection));
     sender_ = address;
     emit ClientConnected();
@@ -166,20 +194,34 @@
     connection->delivering = false;
     if (connection->inbox.capacity() > kKeptInboxCapacity)
         Bytes().swap(connection->inbox);
-    if (connection->ended)
+    if (!connection->ended)
+        return;
+    // The peer may have closed only its sending side and still read: what waits for it goes
+    // first. OnWritable closes the connection after that, or the timer when nothing moves.
+    if (!WritePending(*connection) || connection->output.empty()) {
         Close(address, true);
+        return;
+    }
+    connection->stalled->start();
 }
 
 void ServerComponent::OnWritable(Connection* connection) {
-    if (!WritePending(*connection))
+    const bool failed = !WritePending(*connection);
+    // While a handler still runs for an ended connection, OnReadable closes it afterwards.
+    if (failed || (connection->Finishing() && connection->output.empty()))
         Close(connection->address, true);
 }
 
 bool ServerComponent::WritePending(Connection& connection) {
+    const std::size_t before = connection.output.size();
     if (!WriteAvailable(connection.fd, connection.output))
         return false;
-    // The socket is full: the rest goes when it takes more.
-    connection.writing->setEnabled(!connection.output.empty());
+    // The socket took something: a finishing connection gets its full time again.
+    if (connection.Finishing() && connection.output.size() < before)
+        connection.stalled->start();
+    // When the socket is full, the rest goes when it takes more. A finishing connection is
+    // watched even with nothing left, because OnWritable is what closes it.
+    connection.writing->setEnabled(!connection.output.empty() || connection.Finishing());
     return true;
 }
 
@@ -242,7 +284,9 @@
         Connection& connection = *found->second;
         connection.sentThisTurn = false;
         if (!connection.output.empty() && !WritePending(connection))
-            connection.writing->setEnabled(false);
+            // The read notifier reports the failure; a finishing connection has it turned off,
+            // so there the write notifier does.
+            connection.writing->setEnabled(connection.Finishing());
     }
 }
 
@@ -257,7 +301,10 @@
         return;
     std::unique_ptr<Connection> connection = std::move(found->second);
     connections_.erase(found);
-    // The notifiers may be the ones whose signal is being handled: delete them later.
+    // Any of these may be the one whose signal is being handled: delete them later.
+    connection->stalled->stop();
+    connection->stalled->disconnect(this);
+    connection->stalled->deleteLater();
     for (QSocketNotifier* notifier : {connection->reading, connection->writing}) {
         notifier->setEnabled(false);
         notifier->disconnect(this);
